The preview of a moved end always starts one second of film before that end, whatever the playback speed. At 2x, the coach gets only half a second to judge the trim. It also takes the range's end as given, even when that lies past the film, where playing may start the film over.

At faster speeds, an end preview should last about a second of watching, without starting before the play does. It should also stay within the film when its length is known. A range that starts at or past the film's end should just pause there. Normal and slower speeds keep their one second.

In `preview`, a moved end arms the session's stop at `range.end`, seeks to `std::max(range.start, range.end - 1.0)` and plays. The 1.0 is a distance in seconds of film, while what a coach needs is time to watch. The two agree only when the player runs at its normal speed, and nothing in this branch looks at the speed.

The speed does outlive the moment it is chosen. The player keeps its rate across pauses and seeks, and the session's `halt()` leaves the speed as it is. So a coach who has shuttled through the film and then trims an end probably gets the preview at the shuttled speed. For a range of 12.0 to 20.0 at 2x, the present code seeks to 19.0 and stops at 20.0, which is over in half a second. At 4x it is a quarter of a second.

The second weakness is the end itself. The stop and the seek are both computed from `range.end` without asking how long the film is. Suppose the film is 600.0 seconds long and the range is 590.0 to 605.0. The present code sets the stop to 605.0 and seeks to 604.0. The player clamps that seek to 600.0, and its contract says that `play()` at the end of the video starts again from the beginning. Instead of the last second of the play, the coach probably sees the film start over, with a stop at 605.0 that no position can reach.

How often such a range arrives depends on the callers. The trim key path hands the film's duration to the cut editor, which probably keeps the range inside it. `previewEnd`, however, passes a start and an end straight to `preview`, so whatever the sheet holds comes through as it is. Since `preview` is where a range becomes playback, it is a sensible place to fit the range to the film.

For the speed, I considered putting the rate back to normal before the preview. That would give one second as well, but it would silently undo a speed the coach chose, and the session's `halt()` is documented as leaving the speed alone for exactly this kind of flow. Scaling the run-up respects the choice: one second multiplied by the rate. For 12.0 to 20.0 at 2x the seek goes to 18.0, and at 4x it goes to 16.0, so both take about a second to reach 20.0.

I do not want to scale in the other direction. At half speed, a run-up of half a second of film would also take a second to watch, but it would show less of the play than the coach sees today. Taking `std::max(1.0, player.rate())` as the factor keeps one second of film as the minimum. At half speed and at normal speed, the range of 12.0 to 20.0 still seeks to 19.0.

The start of the play remains a lower bound, and it matters more now that the run-up can be longer. For 12.0 to 12.5 at normal speed the seek is still to 12.0, as the present comment describes. For 12.0 to 14.0 at 4x the unbounded result would be 10.0, so the start at 12.0 is taken there too. A short play watched at high speed therefore gets a preview shorter than a second, which is right, because the film before its start is not part of the trim.

For the length, I take `player.duration()` rather than the `durationSec` dependency. It is the value the player clamps its seeks to, so the stop and the seek then agree with what the player can actually do. The contract says that the duration is 0 while unknown, and in that case the range has to go through unclamped. With a known length of 600.0, the range of 590.0 to 605.0 gets a stop at 600.0 and a seek to 599.0 at normal speed.

Clamping the end is not enough when the start lies outside the film as well. For 610.0 to 620.0 in the same film, the end becomes 600.0, but the lower bound would still pull the seek to 610.0, and playing from the clamped place would restart the film. There is nothing to play in such a range, so I send it through `previewStart`, which clears the stop, halts and seeks. The player's own clamp then leaves the film paused at its end. A start exactly at the duration is treated the same way, because no film follows it.

The calculation needs only the player and the range, so it can live in small file-local functions and the class declaration stays as it is. A `TimeSpan` is a natural result: its start is where to seek and its end is where to stop. `preview` then reads as a choice between pausing on the start and playing the run-up. The order of calls for a moved end remains stop, seek, play, and a moved start still goes to `previewStart`. The file needs the video player's header, because it now asks the player for its rate and duration.

Tests should pin down the seek and the stop for 12.0 to 20.0 at half, normal and double speed, expecting seeks to 19.0, 19.0 and 18.0 with the stop at 20.0 each time. A 4x case on 12.0 to 14.0 should seek to 12.0. With a duration of 600.0, 590.0 to 605.0 should stop at 600.0 and seek to 599.0, while 610.0 to 620.0 should leave no stop and no playing. A case with duration 0 should show that the end is passed on unchanged.

One thing is worth checking against a real player: the last frame of a film usually begins slightly before its duration, so a stop at exactly 600.0 may not be what ends the preview. The player pauses on its last frame in any case, so the coach should see the same result. Callers keep the same signatures, and ranges inside the film at normal speed give the same seeks and stops as today.

@@ -3,6 +3,9 @@
  * and play calls on the session, while computing and writing ranges is left to the cut editor. The
  * stop point lives in the session and outlasts a preview, so the paths that open the sheet, show a
  * start or close the sheet clear it.
+ *
+ * The preview of a moved end is fitted to the player first: the film it plays grows with the
+ * playback speed, so that a fast player still leaves time to watch, and it stays within the film.
  */
 #include "cut_trim_playback.h"
 
@@ -10,8 +13,38 @@
 #include <app/controllers/film/film_playback_session.h>
 #include <app/controllers/film/game_cut_list.h>
 
+#include <platform/video/video_player.h>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the run-up to a moved end takes to watch at the normal speed or faster; also the least
+// film it covers, at slower speeds too. Seconds.
+constexpr double kEndRunUpSec = 1.0;
+
+// Whether no film is left to play from `start`. A duration of 0 is unknown and rules nothing out.
+bool startsPastFilm(const platform::VideoPlayer& player, double start)
+{
+    const double duration = player.duration();
+    return duration > 0.0 && start >= duration;
+}
+
+// The film to play for the moved end of `range`: from where to seek to where to stop.
+//
+// For a range of 12.0 to 20.0 it starts at 19.0 at the normal speed and at 18.0 at double speed.
+// For 12.0 to 12.5 the result would be 11.5, before the play begins, so the start at 12.0 is taken.
+TimeSpan endRunUp(const platform::VideoPlayer& player, TimeSpan range)
+{
+    const double duration = player.duration();
+    const double end = duration > 0.0 ? std::min(range.end, duration) : range.end;
+    // Slow playing keeps the whole second of film: it only takes longer to watch.
+    const double filmSec = kEndRunUpSec * std::max(1.0, player.rate());
+    return TimeSpan{std::max(range.start, end - filmSec), end};
+}
+
+} // namespace
 
 CutTrimPlayback::CutTrimPlayback(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
@@ -38,15 +71,17 @@
         return;
     }
     FilmPlaybackSession* session = m_dependencies.session;
-    if (endMoved) {
-        session->setStop(range.end);
-        // For a range of 12.0 to 20.0 this seeks to 19.0. For 12.0 to 12.5 the result would be
-        // 11.5, before the play begins, so the start at 12.0 is taken.
-        session->seekTo(std::max(range.start, range.end - 1.0));
-        session->play();
-    } else {
+    const platform::VideoPlayer& player = *session->player();
+    // A range that starts past the film has nothing to play, and a player told to play at its end
+    // begins the film again: such a range is shown paused, like a moved start.
+    if (!endMoved || startsPastFilm(player, range.start)) {
         previewStart(range.start);
+        return;
     }
+    const TimeSpan runUp = endRunUp(player, range);
+    session->setStop(runUp.end);
+    session->seekTo(runUp.start);
+    session->play();
 }
 
 bool CutTrimPlayback::beginSheet()
